The round trip tests spell out the same work more than once. Two tests each cut the samples from the loaded recording, scan them and compare the programs with the images, and only one of them also checks that its program verified. The decoder helper is told the folder of its output, although the module already holds that path. The long test over the table of cases buries its checks under field-by-field setup. Please remove this repetition, so that both scan tests make the same checks, verification included. No existing check may be lost or weakened.

The test over the table of cases does four jobs in one loop body. It copies five fields of the case into RenderOptions, renders and loads the tape, scans the samples and compares the result, and then fills a Module1 so that DecodeBlock can run over each block. Each job is simple, but the checks that matter sit between assignments, and a reader has to separate them by eye.

The scan part exists twice. The table test and the test with several images both take the first tape.SampleCount() samples of loaded.WaveData, pass them to ScanRecording with loaded.SampleRate, assert the number of programs and compare Image() with Bytes(). The cut matters, because WaveData carries a zero tail after the samples. A rule like that should be written once, so that a later change to how tapes are scanned in tests cannot reach one copy and miss the other.

The two copies have already drifted apart. The table test expects scan.Programs[0].Verified(), while the test with several images compares bytes only. TapeProgram::Image() hands out the header and body bytes whether or not the blocks verified, so equal bytes do not prove a verified program. Suppose a scan returns two programs with the right bytes, but the second one's body has the status Failed. Today the count of 2 matches, both comparisons hold and the test passes. With the verification check applied to each program, the same result fails at index 1.

I therefore want one helper, ExpectScanGives, that takes the expected images, the rendered tape and the loaded recording. It scans, asserts that the number of programs equals images.size(), and then checks verification and bytes for each program in order. The table test passes a span of one image, and the other test passes its array. The count, the order and the bytes are checked as strictly as before in both, and the second test gains the verification check. That check should hold with the program as it stands: these are clean rendered tapes, and the table test already demands verification of tapes made by the same renderer and read by the same scan.

I considered a smaller helper that only returns the ScanResult and leaves the assertions in the tests. It would share the sample cut, but the comparisons would stay duplicated and the missing Verified() check would remain easy to overlook. Since both tests ask the same question, namely whether the scan gives these images back, the answer belongs in one place.

Moving an ASSERT into a helper has a known trap. A fatal failure in a void function returns from that function only, not from the test. In the table test a wrong program count currently ends the whole test before the decoder runs. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a count of 0 where 1 is expected still stops the test there. In the test with several images the call is the last statement, so nothing follows that would need stopping, and a plain call is enough.

Failure messages need some care as well. Inside the helper the programs are visited by index, and a failing line number alone would not tell the first from the second. A SCOPED_TRACE with the index solves that. It adds to any trace the caller has set, so a failure in the table test still carries whatever trace is active around the call.

DecodeBlock has a different kind of repetition. It receives the folder and builds the output name from "tape_HED.dat" or "tape_DAT.dat", while the test has set module.BaseName to the "tape" path in the same folder. The stem is thus written in two places that must agree. If the helper appends "_HED.dat" or "_DAT.dat" to module.BaseName, the folder parameter can go. For a folder /tmp/t and a header block, the present lines read /tmp/t/tape_HED.dat. With BaseName equal to /tmp/t/tape, the new expression gives exactly the same path, and the body block gives /tmp/t/tape_DAT.dat in both forms.

This reads BaseName after RunDecoder has run, and RunDecoder takes the module by non-const reference. If it changed BaseName, the new path would be wrong. I consider that very unlikely, because the field holds the path of the last dropped recording and the table test already decodes two blocks in a row with one module and finds both files under the same stem. The comment on DecodeBlock should say that the file lies beside the module's recording, as the folder is no longer among its arguments.

The module setup becomes its own small function, ModuleHolding, which takes the recording by value and the folder. Its caller moves the recording in, so the samples are still moved and not copied. SampleCount is a plain integer and stays readable after WaveData has been moved out, as it is in the present order of statements. The function has only one caller, but it keeps the choice of the stem next to DecodeBlock, which depends on it.

The options are handled in the same way. OptionsOf turns a RoundTrip into RenderOptions and stands beside the struct, where someone who adds a field to a case will find it. I leave RoundTrip as it is instead of embedding RenderOptions in it, because the cases would then have to be written in the order and shape of RenderOptions, which also has copies and two silence lengths that the cases do not set. Those members keep their defaults: a case with Rate 22050 and Bits 8 still gives 22050 samples per second, 8 bits and two copies.

Nothing outside these tests is affected, since the helpers belong to the test source alone and only call what the headers already declare. The condition that leaves out bodies shorter than two bytes for the decoder stays, together with its comment, and so do the checks on the number of blocks and on the sample rate. What the refactoring has to pin down is that every comparison made today is still made, and that each scanned program in both tests is now required to be verified.

@@ -19,6 +19,17 @@
   encoder::PulseShape Shape;
 };
 
+// How the tape of `c` is rendered; what a case does not say keeps its default.
+encoder::RenderOptions OptionsOf(const RoundTrip& c) {
+  encoder::RenderOptions options;
+  options.Family = c.Family;
+  options.Invert = c.Invert;
+  options.Bits = c.Bits;
+  options.SampleRate = c.Rate;
+  options.Shape = c.Shape;
+  return options;
+}
+
 std::string Describe(const RoundTrip& c) {
   return std::to_string(c.BodyLength) + " bytes, " + std::string(tape::FamilyName(c.Family)) +
          (c.Invert ? ", inverted, " : ", ") + std::to_string(c.Bits) + " bits, " + std::to_string(c.Rate) +
@@ -26,10 +37,9 @@
 }
 
 // One decoder run with the dialog's default settings over `block`; returns the bytes of
-// the file it wrote, or nothing when it did not verify.
+// the file it wrote beside the module's recording, or nothing when it did not verify.
 std::optional<std::vector<std::uint8_t>> DecodeBlock(state::Module1& module,
-                                                     const encoder::BlockPlacement& block,
-                                                     const std::filesystem::path& folder) {
+                                                     const encoder::BlockPlacement& block) {
   decoder::DecodeSettings settings;
   settings.PassIndex = block.Header ? decoder::kInfoPass : decoder::kBodyPass;
   settings.SelLeft = static_cast<float>(block.Begin);
@@ -38,7 +48,31 @@
   std::int32_t errorPosition = 0;
   if (decoder::RunDecoder(module, settings, report, errorPosition) != decoder::RunOutcome::ChecksumOk)
     return std::nullopt;
-  return testing::ReadBytes(folder / (block.Header ? "tape_HED.dat" : "tape_DAT.dat"));
+  return testing::ReadBytes(module.BaseName + (block.Header ? "_HED.dat" : "_DAT.dat"));
+}
+
+// The decoder's module with `loaded` in it, as if it came from a file "tape.wav" in `folder`.
+state::Module1 ModuleHolding(intake::LoadedRecording loaded, const std::filesystem::path& folder) {
+  state::Module1 module;
+  module.WaveData = std::move(loaded.WaveData);
+  module.SampleCount = loaded.SampleCount;
+  module.BaseName = (folder / "tape").string();
+  return module;
+}
+
+// Scans the samples of `tape`, read back as `loaded`, and expects exactly `images` in their
+// order, each one verified and the same byte for byte.
+void ExpectScanGives(std::span<const tape::TapeImage> images, const encoder::RenderedTape& tape,
+                     const intake::LoadedRecording& loaded) {
+  // The zero tail after the samples is no part of the tape.
+  const auto samples = std::span(loaded.WaveData).first(tape.SampleCount());
+  const recovery::ScanResult scan = recovery::ScanRecording(samples, loaded.SampleRate);
+  ASSERT_EQ(scan.Programs.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    EXPECT_TRUE(scan.Programs[i].Verified());
+    EXPECT_EQ(scan.Programs[i].Image(), images[i].Bytes());
+  }
 }
 
 // Every length from nothing to the largest body, in both families, both polarities, both
@@ -66,34 +100,21 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(Describe(c));
     const tape::TapeImage image = testing::ProgramImage(c.BodyLength);
-    encoder::RenderOptions options;
-    options.Family = c.Family;
-    options.Invert = c.Invert;
-    options.Bits = c.Bits;
-    options.SampleRate = c.Rate;
-    options.Shape = c.Shape;
-    const encoder::RenderedTape tape = encoder::RenderTape({&image, 1}, options);
+    const encoder::RenderedTape tape = encoder::RenderTape({&image, 1}, OptionsOf(c));
     ASSERT_EQ(tape.Blocks.size(), 2u);
     intake::LoadedRecording loaded = testing::LoadedTape(tape);
     ASSERT_EQ(loaded.SampleRate, c.Rate);
 
-    const auto samples = std::span<const std::uint8_t>(loaded.WaveData).first(tape.SampleCount());
-    const recovery::ScanResult scan = recovery::ScanRecording(samples, loaded.SampleRate);
-    ASSERT_EQ(scan.Programs.size(), 1u);
-    EXPECT_TRUE(scan.Programs[0].Verified());
-    EXPECT_EQ(scan.Programs[0].Image(), image.Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectScanGives({&image, 1}, tape, loaded));
 
     testing::TemporaryFolder folder;
-    state::Module1 module;
-    module.WaveData = std::move(loaded.WaveData);
-    module.SampleCount = loaded.SampleCount;
-    module.BaseName = (folder.Path() / "tape").string();
-    EXPECT_EQ(DecodeBlock(module, tape.Blocks[0], folder.Path()),
+    state::Module1 module = ModuleHolding(std::move(loaded), folder.Path());
+    EXPECT_EQ(DecodeBlock(module, tape.Blocks[0]),
               std::vector<std::uint8_t>(image.Header.begin(), image.Header.end()));
     // A body of fewer than two bytes leaves the decoder fewer than the five it needs
     // (data, checksum and the stray frame after it) to call it a block at all.
     if (c.BodyLength >= 2) {
-      EXPECT_EQ(DecodeBlock(module, tape.Blocks[1], folder.Path()), image.Body);
+      EXPECT_EQ(DecodeBlock(module, tape.Blocks[1]), image.Body);
     }
   }
 }
@@ -108,11 +129,7 @@
   // The gap between the first body and the second header is silence of the length asked.
   EXPECT_NEAR(static_cast<double>(tape.Blocks[2].Begin - tape.Blocks[1].End), 2 * 22050, 2);
   const intake::LoadedRecording loaded = testing::LoadedTape(tape);
-  const recovery::ScanResult scan =
-      recovery::ScanRecording(std::span(loaded.WaveData).first(tape.SampleCount()), loaded.SampleRate);
-  ASSERT_EQ(scan.Programs.size(), 2u);
-  EXPECT_EQ(scan.Programs[0].Image(), images[0].Bytes());
-  EXPECT_EQ(scan.Programs[1].Image(), images[1].Bytes());
+  ExpectScanGives(images, tape, loaded);
 }
 
 TEST(EncodeRoundTrip, AFailedWriteLeavesNoFile) {
